The multipart fuzz test's round trip writes only plain form fields, so it does not check that an uploaded file comes back intact. Written bodies should also mix in file parts, and their field name, filename, content type and content should be verified, since a corrupted or misfiled upload goes unnoticed today.

In `writtenBody`, every part goes into `sent` and gets a `Content-Disposition` header with a `name` and no filename. The final check therefore requires `files.empty()`. That covers a field wrongly reported as a file, but it says nothing about how `parseMultipartForm` handles a real file part. `FormFile` carries `fieldName`, `fileName`, `contentType` and `content`, and the round trip compares none of them.

I let the fuzzer choose, per part, whether it is a file. A separate mode that writes only files would be simpler to compare, but it would miss bodies that interleave both kinds, where a parser could put a part in the wrong list. I keep the expected files as name and value pairs in a second `http::Params`. A `FormFile` holds only a view of its content, so an expected list of that type would need its own storage behind it. The filename is the field name plus `.bin`, so it needs no extra filtering for quotes or line breaks, and a mix-up of the two names still shows.

Take one part with name `a` and value `x`. Today it can only be written as a field, and `got` must hold the pair `a`, `x`. With the new choice set to file, the header also carries `filename="a.bin"` and `Content-Type: application/octet-stream`. Then `got` must be empty, and `files` must hold one entry with field name `a`, filename `a.bin`, that type and content `x`. With the choice set to field, the expectation is the same as today.

Empty file content and repeated names stay allowed, and the value still has to be free of the boundary. The file count must be compared before the entries are indexed, and it also replaces `files.empty()`: when no part is a file, the expected count is zero. I assume the parser appends files in body order, as it must already do for fields. The extra choice consumes fuzzer data, so any saved inputs for this mode will probably decode to different bodies.

@@ -37,6 +37,8 @@
 void writtenBody(FuzzedDataProvider& in) {
     const std::string boundary = "----b" + std::to_string(in.ConsumeIntegral<uint32_t>());
     http::Params sent;
+    // Field name and content of each part written as a file; its filename is the name plus ".bin".
+    http::Params sentFiles;
     std::string body;
     const size_t parts = in.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < parts; ++i) {
@@ -51,8 +53,11 @@
         // A value holding the boundary could end its own part early, so such an input proves
         // nothing and is given up.
         if (value.find(boundary) != std::string::npos) return;
-        sent.emplace_back(name, value);
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+        const bool isFile = in.ConsumeBool();
+        (isFile ? sentFiles : sent).emplace_back(name, value);
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+        if (isFile) body += "; filename=\"" + name + ".bin\"\r\nContent-Type: application/octet-stream";
+        body += "\r\n\r\n" + value + "\r\n";
     }
     // With zero parts the body is this closing delimiter alone, which must still parse, to no
     // fields.
@@ -61,9 +66,15 @@
     std::vector<http::FormFile> files;
     fuzz::require(http::parseMultipartForm(body, "multipart/form-data; boundary=" + boundary, got, files),
                   "a written body parses", body);
-    // Order and repeated names count in this comparison. No part was written with a filename, so
-    // none may come back as a file.
-    fuzz::require(got == sent && files.empty(), "a written body reads back as its fields", body);
+    // Order and repeated names count in these comparisons. The parts written with a filename, and
+    // no others, must come back as files.
+    fuzz::require(got == sent && files.size() == sentFiles.size(), "a written body reads back as its fields", body);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = sentFiles[i];
+        fuzz::require(files[i].fieldName == name && files[i].fileName == name + ".bin" &&
+                          files[i].contentType == "application/octet-stream" && files[i].content == content,
+                      "a written body reads back as its files", body);
+    }
 }
 
 }  // namespace
